When memory runs out while a bar is being appended to a KernelStream, the stream has already taken the bar, but its record of prices and values may lack it wholly or in part. BarCount() then disagrees with what is stored, later bars are recorded at the wrong index, and appending the bar again counts it twice. An append that fails for lack of memory should leave the stream and its record as they were, so that a caller can catch the exception and append the same bar again. Values, exception types and the limit on bars should stay as they are.

Append steps the stream first and touches the three vectors afterwards. Its comment promises that a refused bar leaves the record as it was, and that holds for the std::length_error, which is thrown before any push_back. It says nothing about the other way Append can fail. Each of the three push_back calls may have to grow its vector, and any of them can throw std::bad_alloc. By then stream_.Append has already succeeded and cannot be taken back, because the stream offers Append and Rewrite but no way to drop a bar.

Take a fresh stream, and let the allocation for wvad_ fail on the first bar. Under the present lines the stream counts 1 bar and bars_ holds 1 row, while wvad_ and wvadAvg_ hold nothing. If the caller catches the exception and appends the same bar again, the stream counts 2 bars and bars_ holds the same prices twice. wvad_ then has a single value, which belongs to the stream's second bar but sits at index 0. Nothing brings the vectors back in line afterwards, so each later value is also one place too early.

Rewrite suffers from the same state. Its comment says that the throw above ensures a bar for back(), but that throw only asks the stream. After a failed append the stream has a forming bar that one of the vectors may lack, so back() names the previous bar's entry, or no entry at all if the failure came on the first bar. BarCount also answers from the stream, and the bindings pass a count to CopyValues together with arrays to fill. That count is probably taken from BarCount, so it has to match what is recorded.

The cure is to do everything that can fail before the step that cannot be undone. Append first makes sure that each vector has room for one more element, then steps the stream, then pushes. With spare capacity, push_back does not allocate, and copying a double or an array of five doubles does not throw. If one of the reservations fails, the stream has not moved and no vector has changed its size. At most, a vector that was served earlier keeps some spare capacity, which the next attempt uses. In the example above, the failure leaves all the counts at 0, and appending the bar again gives 1 everywhere.

The alternative is to keep the present order, catch the exception and pop whatever was pushed. That repairs the vectors but not the stream, which would still be one bar ahead. Rebuilding the stream from bars_ would cost a replay of the whole history at the moment when memory is short. Reserving first needs no recovery path at all.

Calling reserve(size + 1) on every append would be a trap, because a library may allocate exactly what is asked, and then each bar would copy the whole history. So MakeRoomForNextBar returns at once while there is spare capacity and otherwise doubles the size, which keeps the copying cost per bar constant on average. It starts at 64 bars, so a fresh stream takes about 3.5 KB for the three vectors. With 64 bars held and the vectors full, the next append reserves 128.

The upper limit needs care, since the reservation now comes before the stream's own refusal. A full stream must still answer with std::length_error and must not fail first on a huge allocation that it could never use. The helper therefore does nothing once the size reaches arrays::kMaxBars, and it never asks for more room than that. From half of that limit upwards it reserves exactly kMaxBars, which also avoids reserving space for bars that the stream would refuse.

The guarantee rests on the element type, so I state it as a static_assert on nothrow copying. If someone later records something that allocates, the build stops instead of the promise quietly failing. Rewrite needs no new code, because assigning through back() allocates nothing. Its comment should say why each vector has a bar, though, and BarCount should say that its count holds for the record too. The comment at the top, which has both methods step first, must also change for Append.

A test should replace the global operator new with one that fails on a chosen call, and make the first, second and third allocation of an append fail in turn. It should do so on an empty stream and again when the vectors are full at 64 bars. After each failure BarCount() and Bars().size() must be what they were before. Appending the bar again, followed by a few more bars and a Rewrite, must give the same bars and values as a stream that never failed. The limit at kMaxBars is too large for an ordinary test, so there I rely on reading the comparisons.

@@ -1,14 +1,17 @@
 /*
  * Keeps a kernel stream together with a record of each bar's prices and values. Append and Rewrite
- * step the stream first and then bring the record in line with its forming bar, while the readers
- * copy out of it. Each method other than the constructor locks the one mutex, so a reader never
- * sees a half-made step.
+ * step the stream and then bring the record in line with its forming bar, while the readers copy
+ * out of it. A step cannot be taken back, so Append obtains the record's memory before it steps:
+ * the stream and the record hold the same number of bars even after memory has run out. Each method
+ * other than the constructor locks the one mutex, so a reader never sees a half-made step.
  */
 #include "python/native/kernel_stream.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace wvad {
 
@@ -17,6 +20,23 @@
 // A window of this many values summed afresh takes some microseconds; a
 // shorter step takes less than releasing and taking back the lock.
 constexpr std::int32_t kLongWindow = 4096;
+
+// The bars that the record's first allocation has room for.
+constexpr std::size_t kFirstRoom = 64;
+
+// Gives `column` room for one more bar, so that the next push_back neither
+// allocates nor throws. May throw std::bad_alloc, with the column's contents
+// as they were. The room doubles, so the copying stays constant per bar on
+// average, but never exceeds what the stream can count: a full column is left
+// alone, and the stream refuses the bar.
+template <typename T>
+void MakeRoomForNextBar(std::vector<T>& column) {
+    static_assert(std::is_nothrow_copy_constructible_v<T>, "recording a bar must not throw");
+    constexpr auto kMaxRoom = static_cast<std::size_t>(arrays::kMaxBars);
+    const std::size_t size = column.size();
+    if (size < column.capacity() || size >= kMaxRoom) return;
+    column.reserve(size < kMaxRoom / 2 ? std::max(2 * size, kFirstRoom) : kMaxRoom);
+}
 
 }  // namespace
 
@@ -33,9 +53,15 @@
 
 arrays::Values KernelStream::Append(const arrays::Bar& bar) {
     const std::lock_guard lock(mutex_);
-    // Thrown before the vectors are touched, so a refused bar leaves the record as it was.
+    // Whatever can run out of memory comes first: if one of these throws, neither the stream nor the
+    // record has taken the bar, and the caller may append it again.
+    MakeRoomForNextBar(bars_);
+    MakeRoomForNextBar(wvad_);
+    MakeRoomForNextBar(wvadAvg_);
+    // Thrown before anything is recorded, so a refused bar leaves the record as it was.
     if (!stream_.Append(bar)) throw std::length_error("more than 2147483647 bars");
     const arrays::Values values = stream_.Forming();
+    // The stream has taken the bar, and with the room made above none of these can fail.
     bars_.push_back({bar.open, bar.high, bar.low, bar.close, bar.volume});
     wvad_.push_back(values.wvad);
     wvadAvg_.push_back(values.wvadAvg);
@@ -46,7 +72,8 @@
     const std::lock_guard lock(mutex_);
     if (!stream_.Rewrite(bar)) throw std::out_of_range("no bar to rewrite");
     const arrays::Values values = stream_.Forming();
-    // back() needs a bar to exist, which the throw above ensures.
+    // back() needs a bar in each vector. The throw above ensures one in the stream, and Append
+    // records every bar that the stream takes.
     bars_.back() = {bar.open, bar.high, bar.low, bar.close, bar.volume};
     wvad_.back() = values.wvad;
     wvadAvg_.back() = values.wvadAvg;
@@ -69,6 +96,7 @@
 
 std::int64_t KernelStream::BarCount() const {
     const std::lock_guard lock(mutex_);
+    // Also the number of bars recorded, so CopyValues has this many values to give.
     return stream_.BarCount();
 }
 
